The headless save tests can fail storage only from the first attempt on. No case covers the commoner trouble: saving works, and then the disk fills up or the folder loses its write permission part way through the days.

Please cover that for a fault that lasts to the end of the run. Also check that the failing file on disk stays as the last good save left it, or stays absent if no save got through. A failed save in a run of frames should likewise leave the three save files untouched. The numbers in the closing line and the day lines should be checked for consistency, not just their wording.

The fault hook in the parameterised test decides by a single number, `failCreates`. A negative value fails every matching attempt, and otherwise `creates++ < c.failCreates` fails the first few and lets the rest through. Both forms start failing at the very first attempt. A case therefore cannot say that saving works for a while and then stops, which is how a disk usually fills up.

That gap matters because the two situations differ on disk. When the first attempt already fails, the data folder has no earlier version of the file, so there is nothing to damage. When saves have gone through before, a good file is lying there, and a failed save must not touch it. A player who loses the end of a run still expects to find the last save that worked.

The smallest extension is a count of attempts to let through before the failures begin. I call it `passes` and put it last in `HeadlessCase` with a default of 0. The table rows use positional initialisers, so a field in the middle would force me to rewrite every row. At the end, the existing rows keep their meaning and only the new rows mention it.

The hook then numbers each matching attempt relative to the start of the fault, with `attempts++ - c.passes`. A negative result is let through. With a non-negative `failCreates`, a result at or above that count is let through too. Everything else returns `c.errnum`. I rename the counter because the chosen step can also be a rename, so `creates` is already a misleading name.

For an existing style of row, with `failCreates` 3 and no passes, the present hook sees 0, 1 and 2 below 3 and fails them, then returns 0 from the fourth attempt. The new hook computes the same 0, 1 and 2, fails them, and returns 0 once the value reaches 3. With `failCreates` 0 the value is never below the count, so nothing fails, as today.

For a new row with `failCreates` -1 and `passes` 4, the present hook would fail the very first attempt. The new one computes -4, -3, -2 and -1 for the first four attempts and returns 0 for each. The fifth attempt gives 0, and from there every attempt fails with `EACCES`. The comment on `failCreates` says that the first attempts fail, so it has to mention `passes` as well.

To check the file itself I need a reference copy, and the best moment to take it is the first failing attempt. The hook is asked before the step happens, so the file still holds whatever the last successful save put there. Reading it at that point gives an optional text that is empty when there is no file. At the end of a run that never recovers, the file must equal that copy, and the copy must exist exactly when `passes` is above 0. I considered starting a second run to see whether the folder loads, but that tests loading more than saving and costs another simulated day.

The hook normally runs on the writer's thread, whereas the test reads the copy on its own thread. I call `SaveManager::FlushSaves` before comparing, because it waits until every save handed over is on disk or has failed. After that the writer has no reason to touch the copy or the file. The helper opens the path directly, not through `Storage`, so the hook does not call back into the class that is calling it.

I add two rows that fail to the end, one with a full disk after a single good attempt and one with lost permission after four. Both choose the game file, because its contents move on with the run, so later saves should keep needing it. The tile file is a weaker choice: once written, it may well be unchanged in a later save, and such a save could go through. I leave out a part-way fault that recovers. A short outage in the middle depends more on how saves fall into frames, and I do not want a case that rests on timing.

The counts deserve more than a text search. The closing line has the form "N of M saves failed (why)", or says that none failed, and a day line ends with something like ", 2 saves failed". A small helper reads the number directly before a given phrase. From "3 of 40 saves failed" the test takes 40 before " saves failed", and then 3 before " of " in the text up to that phrase. The helper returns 0 when the phrase is missing, so a changed wording makes the checks for a positive count fail instead of passing unnoticed.

The relations I assert follow from what the numbers mean. At least one save failed, and no more failed than were made. If any save went through, before the fault or after it, the failed ones must be strictly fewer than all of them. The days together count at least one failure and no more than the run does. I do not ask for equality there, because a save outside the days, such as one when the run ends, can belong to the total alone. I also do not fix exact totals, since the writer merges waiting saves and the number depends on speed.

The case without failures gets its own small check: the closing line must report more than zero saves. Otherwise a run that never saved at all could satisfy the phrase "saves, none failed". That case returns after this check, because the remaining comparisons concern failures only.

The frames test already has the ingredients for a stronger check, since a whole day is played into the folder before the fault is set. I read the game, tile and employee files at that point and require that each exists. Its hook fails the `Create` step for every file, so after the failing run all three must be the same as before. The comparison comes after a flush and before the hook is cleared, because a save still waiting at that moment would otherwise go through and spoil the result. It also has to come before the folder is removed.

When comparing files I use a plain boolean expectation with the file's name in the message. An equality macro would print both complete save texts on a mismatch, which would bury the useful part. The result pins down the three things worth keeping: a late fault is reported like an early one, the reported numbers agree with each other, and a failed save leaves the good file alone.

@@ -12,8 +12,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -26,10 +31,30 @@
     return out;
 }
 
+// The number written right before the last `part` in the text; 0 when there is none.
+int64_t CountBefore(const std::string& text, const std::string& part) {
+    const size_t end = text.rfind(part);
+    if (end == std::string::npos || end == 0) return 0;
+    int64_t n = 0;
+    for (size_t i = text.rfind(' ', end - 1) + 1; i < end; ++i)
+        if (text[i] >= '0' && text[i] <= '9') n = n * 10 + (text[i] - '0');
+    return n;
+}
+
+// The whole file, read past the storage under test; nothing when there is no such file.
+std::optional<std::string> FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 struct HeadlessCase {
     const char* name;
-    // The first N attempts at the step fail (-1: all of them). The writer commits at most one set
-    // per 20 ms, so two headless days make a few dozen attempts, not one per save.
+    // Once `passes` attempts at the step went through, the next N fail (-1: all the rest). The
+    // writer commits at most one set per 20 ms, so two headless days make a few dozen attempts, not
+    // one per save.
     int failCreates;
     engine::Storage::Step step;
     const char* file;
@@ -38,6 +63,7 @@
     int status;
     int failureLines, recoveryLines;
     const char* summary;  // a part of the last line
+    int passes = 0;       // attempts at the step that go through before the first one fails
 };
 
 class HeadlessSaves : public ::testing::TestWithParam<HeadlessCase> {
@@ -66,10 +92,14 @@
                           error);
     ASSERT_TRUE(o) << error;
     game::SaveManager::UseWriterMode(engine::SetWriter::kBuildMode);  // counts from nothing
-    std::atomic<int> creates{0};
+    std::atomic<int> attempts{0};
+    std::optional<std::string> atFirstFailure;  // what the file held then (set on the writer's thread)
     engine::Storage::SetFaultHook([&](engine::Storage::Step s, const std::string& f) {
         if (s != c.step || f != c.file) return 0;
-        return c.failCreates < 0 || creates++ < c.failCreates ? c.errnum : 0;
+        const int n = attempts++ - c.passes;  // 0 for the first attempt that may fail
+        if (n < 0 || (c.failCreates >= 0 && n >= c.failCreates)) return 0;
+        if (n == 0) atFirstFailure = FileText(dir / c.file);
+        return c.errnum;
     });
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -101,7 +131,30 @@
         EXPECT_NE(dayLines[1].find("saves failed"), std::string::npos) << out;
         // Never reported as saved when it was not.
         EXPECT_TRUE(LinesWith(err, "is saved").empty()) << err;
-    }
+        // The file is still what the last save that went through made it: absent when none did.
+        game::SaveManager::FlushSaves();  // the writer's thread is done with atFirstFailure
+        EXPECT_EQ(atFirstFailure.has_value(), c.passes > 0) << c.file;
+        EXPECT_TRUE(FileText(dir / c.file) == atFirstFailure) << c.file << " changed by a failed save";
+    }
+    // The last line's counts: "N of M saves failed (why)", or "M saves, none failed".
+    const std::string& total = last.back();
+    if (c.failCreates == 0) {
+        EXPECT_GT(CountBefore(total, " saves, none failed"), 0) << total;
+        return;
+    }
+    const int64_t all = CountBefore(total, " saves failed");
+    const int64_t failed = CountBefore(total.substr(0, total.find(" saves failed")), " of ");
+    EXPECT_GT(failed, 0) << total;
+    EXPECT_LE(failed, all) << total;
+    // A save that went through, before the fault or after it, is not among the failed ones.
+    if (c.passes > 0 || c.failCreates > 0) {
+        EXPECT_LT(failed, all) << total;
+    }
+    // The days count no more than the run, which may also save outside them.
+    int64_t inDays = 0;
+    for (const std::string& l : dayLines) inDays += CountBefore(l, " saves failed");
+    EXPECT_GT(inDays, 0) << out;
+    EXPECT_LE(inDays, failed) << out << total;
 }
 
 // A run of frames (no days) says it too: the quit's save of a game under way fails, and the run ends
@@ -127,6 +180,14 @@
     EXPECT_EQ(run({"--days", "1", "--autoplay"}), 0) << "a game under way, its tutorial done";
     ::testing::internal::GetCapturedStderr();
     game::SaveManager::UseWriterMode(engine::SetWriter::kBuildMode);
+    // What the day left on disk.
+    const char* const files[] = {game::SaveManager::kGameFile, game::SaveManager::kTileFile,
+                                 game::SaveManager::kEmployeeFile};
+    std::vector<std::optional<std::string>> before;
+    for (const char* f : files) {
+        before.push_back(FileText(dir / f));
+        EXPECT_TRUE(before.back().has_value()) << f;
+    }
     engine::Storage::SetFaultHook([](engine::Storage::Step s, const std::string&) {
         return s == engine::Storage::Step::Create ? ENOSPC : 0;
     });
@@ -135,6 +196,11 @@
     const int status = run({"--frames", "60"});
     ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
+    // The failed save left every file as the day had made it.
+    game::SaveManager::FlushSaves();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(FileText(dir / files[i]) == before[i]) << files[i] << " changed by a failed save";
+    }
     engine::Storage::SetFaultHook(nullptr);
     engine::Storage::SetDataDir("");
     fs::remove_all(dir);
@@ -155,6 +221,11 @@
      app::kExitSavesFailed, 1, 0, "not the end of this run"},
     {"NoPermissionForAWhile", 3, Step::Create, game::SaveManager::kGameFile, EACCES,
      "the save folder may not be written to", app::kExitSavesFailed, 1, 1, "a later save went through"},
+    // Saving works at first, then stops for good: the last save that went through stays on disk.
+    {"DiskFillsUpPartWay", -1, Step::Create, game::SaveManager::kGameFile, ENOSPC, "the disk is full",
+     app::kExitSavesFailed, 1, 0, "not the end of this run", 1},
+    {"PermissionLostPartWay", -1, Step::Create, game::SaveManager::kGameFile, EACCES,
+     "the save folder may not be written to", app::kExitSavesFailed, 1, 0, "not the end of this run", 4},
     {"RenamesFailToTheEnd", -1, Step::Rename, game::SaveManager::kGameFile, EIO, "the disk reported an error",
      app::kExitSavesFailed, 1, 0, "not the end of this run"},
 };
